The program accepts no start-up options of its own; beyond `--help` and `--version` there is nothing to set. Anyone who wants to play the same series again deal for deal, or who starts the game often while trying something out, has to sit through or click away the intro and cannot fix the deals from the command line.

Please add `--no-intro`, which goes to the start menu at once, and `--seed <number>`, which makes the shuffles of the run follow a decimal number. A seed that is not such a number should be refused with a message and a failing exit code. Both should appear in `--help`, and neither should change the saved options.

Today `ProcessCommandLine` builds a `QCommandLineParser`, gives it a description plus the help and version options, calls `parser.process(app)` and returns nothing. Its comment says that the game takes no options of its own. So `--seed 42` is an unknown option, and `process` writes an error and ends the program. `main` has nothing to learn from the command line, because the function is `void`.

The main window already has what both options need. `MainWindow::SeedDeals` takes a `std::uint64_t` and makes every later shuffle follow it, and its header says that an environment variable does the same at start-up. That variable appears nowhere in the help, though, so a player is unlikely to find it. `Intro()` gives access to the intro screen, which has a public `Finish()`. What is missing is only the path from the arguments to these two calls.

I let `ProcessCommandLine` return a small `CommandLine` struct with a `skipIntro` flag and an optional seed. The other obvious carrier is the `Options` record, but that is the user's saved preferences, and `ShutDown` writes it at exit. A seed or a skipped intro that belongs to one run must not turn into a preference, so I keep the two values apart from `options`. The seed is a `std::optional` because 0 is a valid seed and cannot also mean that none was given.

For `--no-intro` I considered calling `window.ShowMenu()` instead of `window.StartIntro()`. However, `StartIntro` also prepares the song, and the end of the intro probably does more than show the menu, for example starting the radio if it was on at the last exit. So I still call `StartIntro()` and then `window.Intro().Finish()` straight away. I expect that to be the same path a click takes, which I should confirm in the intro screen's code. The menu then starts in the state it has after an intro that was clicked away.

There is one case to guard there. The comment after `StartIntro()` says that a signal handled during the start-up's own waits has already closed the window, and `main` then skips `app.exec()`. Finishing the intro at that point would bring up the menu, and perhaps its music, in a window that is on its way out. I therefore call `Finish()` only when `quitSignals.Received()` is false.

The seed is applied right after the window is constructed and `mainWindow` is set, before the dialogs are installed and before `window.show()`. No series can start before that, so the first deal already follows it. If the environment variable is set too, the command line should win, because the window probably reads the variable in its constructor and `SeedDeals` replaces the random source afterwards. That is the order a user expects, since the option is the more explicit of the two.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `QString::toULongLong` would be shorter, but it tolerates surrounding white space, and I prefer one strict rule: digits only, within the range of `std::uint64_t`. With `--seed 42` the present program refuses the option, while the new one gets 42 from `ParseSeed` and passes it to `SeedDeals`. With `--seed 42x`, `from_chars` stops at the `x`, `ParseSeed` returns nothing, the message goes to standard error and `main` returns 1. An empty text, `-1` and 18446744073709551616 end the same way. A `--seed` with no value after it never reaches this code, because the parser itself reports a missing value.

A bad seed has to stop the program rather than be ignored. Someone who asks for a repeatable series and silently gets a random one would only notice after comparing deals. The message goes to standard error and begins with the application name. A message box would be wrong here, since this is a mistake made in a terminal, and the same check also runs on the branch that has no display.

That branch needs care of its own. `main` takes it when `AsksOnlyForAnAnswer` is true, and that function probably looks at each argument by itself, without knowing that one of them may be the value of another option. For `--seed -v` the parser takes `-v` as the seed's value, so `process` does not end the program and control comes back to `main`. With the old `return 0` the run would end successfully without having shown a version or a window. `-v` is not a number, though, so `ProcessCommandLine` returns nothing, and I turn that into exit code 1 on this branch as well.

The comment above `ProcessCommandLine` becomes false and has to be rewritten. It now says that help and version answer and end the program, that an unknown option is refused, and what an empty result means. Starting without arguments behaves as before: `skipIntro` is false, the seed is empty, and neither new call in `main` is made. The help text gains two entries.

A test can run the program as a process. `--help` should list both options and exit with 0, while `--seed 42x` and `--seed -v` should each exit with 1 and name the refused text on standard error. It is also worth checking that `--seed 0` is accepted, because a careless check for zero would lose it. For the deals themselves, two runs with the same seed and the same play should give the same cards. For `--no-intro`, the menu should be showing as soon as the event loop starts, and the options file should hold nothing about either option.

@@ -4,6 +4,11 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/dialogs.h"
@@ -17,14 +22,52 @@
 
 namespace {
 
-// The game takes no options of its own: --help and --version answer and end, anything else is refused.
-void ProcessCommandLine(const QCoreApplication& app) {
+// What the command line asks of this run; none of it goes into the options file.
+struct CommandLine {
+  bool skipIntro = false;             // --no-intro: the start menu comes at once
+  std::optional<std::uint64_t> seed;  // --seed: the shuffles of this run follow it
+};
+
+// The seed written as decimal digits; nothing for any other text or a number that is too large.
+std::optional<std::uint64_t> ParseSeed(const QString& text) {
+  const std::string digits = text.toStdString();
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// --help and --version answer and end the program, and an unknown option is refused. Returns nothing when
+// the seed is not a number; the error has been written then.
+std::optional<CommandLine> ProcessCommandLine(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Four-player Durak: two teams of partners, a 36-card deck, computer players, LAN and online play."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption noIntroOption(QStringLiteral("no-intro"),
+                                         QStringLiteral("Show the start menu at once, without the intro."));
+  const QCommandLineOption seedOption(
+      QStringLiteral("seed"),
+      QStringLiteral("Shuffle by this decimal number, so that a series can be played again deal for deal."),
+      QStringLiteral("number"));
+  parser.addOption(noIntroOption);
+  parser.addOption(seedOption);
   parser.process(app);
+
+  CommandLine commandLine;
+  commandLine.skipIntro = parser.isSet(noIntroOption);
+  if (parser.isSet(seedOption)) {
+    const QString given = parser.value(seedOption);
+    commandLine.seed = ParseSeed(given);
+    if (!commandLine.seed) {
+      std::fprintf(stderr, "%s: The seed '%s' is not a decimal number from 0 to 18446744073709551615.\n",
+                   qPrintable(QCoreApplication::applicationName()), qPrintable(given));
+      return std::nullopt;
+    }
+  }
+  return commandLine;
 }
 
 bool AsksOnlyForAnAnswer(int argc, char** argv) {
@@ -47,12 +90,13 @@
   if (AsksOnlyForAnAnswer(argc, argv)) {
     QCoreApplication core(argc, argv);
     NameTheProgram();
-    ProcessCommandLine(core);
-    return 0;
+    // Comes back when "-h" or "-v" stood as the value of another option, which is then refused.
+    return ProcessCommandLine(core) ? 0 : 1;
   }
   QApplication app(argc, argv);
   NameTheProgram();
-  ProcessCommandLine(app);
+  const std::optional<CommandLine> commandLine = ProcessCommandLine(app);
+  if (!commandLine) return 1;
   tarvel::InstallFontSubstitutes();
   // SIGTERM or SIGHUP (a log-out, a shutdown) closes the window and leaves the event loops, so that the
   // options are written below as after the close button.
@@ -84,6 +128,7 @@
       QString::fromStdString(programDir.string()));
   tarvel::MainWindow window(options, club, programDir, std::move(pictures));
   mainWindow = &window;
+  if (commandLine->seed) window.SeedDeals(*commandLine->seed);
   tarvel::InstallDialogs(window);
   window.show();
   // The services' configuration says whether the chat and the world records are open, and where.
@@ -91,6 +136,8 @@
   window.LogInSavedAccount();
   if (start.sendStartReport && window.Online()) window.Online()->ReportStart();
   window.StartIntro();
+  // The intro is started and ended early rather than left out: the song is prepared on the way.
+  if (commandLine->skipIntro && !quitSignals.Received()) window.Intro().Finish();
   // A signal handled in one of the start-up's own waits has already closed the window.
   const int code = quitSignals.Received() ? 0 : app.exec();
   mainWindow = nullptr;
